The test database behind the runway page holds ten runways, every one of them at 21 ft, so nothing in it shows how NAV/RNWY displays a field below sea level. Such fields exist, and a lost sign would show an absurd elevation. We want the page checked for an airport below sea level, with the right data for both runways, and the existing ten-runway checks left as they are.

The fixture builds its airport file from one loop, and each runway line it writes ends with 21 in the elevation column. A check on the displayed elevation could therefore only ever see a small positive number. In the navdb headers, `elevationFt` is a signed 16-bit field for both `Airport` and `Runway`, and a comment there says that airports below sea level must not read as 65 000 ft. That promise needs a test that follows the value from the file to the NAV/RNWY page.

I add a second airport, YLOW, to the same string just before it is written to `data/airports.txt`. Lowering the elevation of one of the ten runways would be shorter, but it would leave the airport record at a positive height and mix this concern with the list-paging data. A separate fixture would repeat the write, the aircraft position and the power-on for two extra runways. The aircraft stays at -33.9461, 151.1772, far from YLOW at -28.5, 137.25, so the new airport should not displace the ten-runway one as the nearest field.

I give the airport and both of its runways the same elevation, -12. The page has one ELEVATION value, and this test is about its sign, not about which record supplies it. The coordinates are quarter and half degrees, which a `float` holds exactly, so the minutes come out as whole numbers without rounding doubt. The headings have three digits and the lengths five, so the expected picture does not depend on how the page pads shorter numbers.

For example, a line ending in `21,0` gives an elevation of 21 today, and that is the same whether the value is treated as signed or unsigned. With `-12,0`, correct handling shows `-12`, while an unsigned 16-bit reading would show 65524. For 15L the test expects the whole screen: threshold S 28 30.00 and E 137 15.00, heading 150.0 degrees, elevation -12 and length 12500. Comparing the whole screen also catches a minus sign that pushes the length out of its column. For 33R it expects S 28 45.00, E 137 30.00, and -12 beside 11000.

Between the two runways the test presses R5 and L4 and enters the airport again, so the second choice starts from an empty page. The second runway has its own threshold and length, so stale data from the first one would fail the row checks. The program needs no change, because the signed fields should already carry the value through. The one assumption I still have to confirm by running the suite is that the page prints the elevation as a plain signed number from the first column.

@@ -218,6 +218,11 @@
         for (int i = 1; i <= 10; ++i)
             airports += "R,R" + std::to_string(i) + ",90,8000,0,0,0,90," + (i == 10 ? "0.0" : "-33.93") +
                         ",151.17,21,0\n";
+        // A second airport, twelve feet below sea level with both its runways.
+        airports +=
+            "A,YLOW,BELOW THE SEA,-28.5000,137.2500,-12\n"
+            "R,15L,150,12500,0,0,0,150,-28.5000,137.2500,-12,0\n"
+            "R,33R,330,11000,0,0,0,330,-28.7500,137.5000,-12,0\n";
         h.dir.write("data/airports.txt", airports);
         h.sim.aircraft().latDeg = -33.9461;
         h.sim.aircraft().lonDeg = 151.1772;
@@ -262,4 +267,39 @@
     EXPECT_EQ(h.row(5), "RNWY HDG     E 151 10.20");
 }
 
+TEST_F(TenRunways, NavRnwyShowsAnElevationBelowSeaLevel) {
+    press("DATA");
+    press("L1");
+    press("L4");
+    press("R1");
+    type("YLOW");
+    press("ENTER");
+    press("L5");
+    choose("1");
+    EXPECT_SCREEN(R"(
+     NAV/RNWY  1/1
+AIRPORT
+YLOW
+RNWY NUMBER     APPR END
+15L          S  28 30.00
+RNWY HDG     E 137 15.00
+150.0^
+ELEVATION    RNWY LENGTH
+-12                12500
+
+                RETURN
+)");
+    // The other runway, from an empty page: its own threshold and length.
+    press("R5");
+    press("L4");
+    press("R1");
+    type("YLOW");
+    press("ENTER");
+    press("L5");
+    choose("2");
+    EXPECT_EQ(h.row(4), "33R          S  28 45.00");
+    EXPECT_EQ(h.row(5), "RNWY HDG     E 137 30.00");
+    EXPECT_EQ(h.row(8), "-12                11000");
+}
+
 }  // namespace
